When the server maps a client's memfd tensor, mmap sets up only the address range. The engine then takes the page faults while it works through the tensor, inside its `process` call. By then the mapper has already verified that the claimed bytes of the memfd are backed by allocated pages, so that cost could be paid while the request is being prepared. Please have memfd tensors mapped with their pages already in place. DMA-BUF tensors should be mapped as they are today, and which descriptors are accepted or refused should not change.

`Map` calls `Check` and then maps the descriptor with `PROT_READ | PROT_WRITE` and plain `MAP_SHARED`. With those flags, mmap on a tmpfs file reserves the range but leaves the page tables empty. The first access to each part of the tensor is therefore a minor page fault, and that access happens in the engine's `process` call, because the plugin works directly on the mapped view. The kernel may map a few neighbouring pages per fault, but a large tensor still costs many faults in the middle of the computation.

For a memfd this delay gains nothing. Before accepting one, the mapper looks for the first hole and refuses the descriptor with "a hole at byte %lld of its %u bytes" if the hole lies inside the claim. Once a memfd has passed, its claimed pages therefore exist, and the only work left is entering them in the server's page tables. `MAP_POPULATE` does exactly that during mmap. Because the pages are already allocated, populating needs no new tensor memory, only page-table entries that the faults would have created anyway. Pages that have been swapped out are read back at that point instead of in the middle of the computation.

A DMA-BUF is different. Its exporter implements mmap, and it may install every page immediately or serve faults by its own rules. I know nothing about the exporters in use, so I have no reason to ask for anything new there, and DMA-BUF tensors keep plain `MAP_SHARED`. The flags therefore depend on the kind of memory. `Check` works that kind out from the seals and the file system type, but it returns only a bool, so `Map` never learns it.

The simplest way to get the kind would be another `F_GET_SEALS` call in `Map`. That repeats a system call and puts the test that separates the two kinds in a second place, where the two could drift apart. I prefer to move the body of `Check` into a file-local `Inspect`, which reports the kind through a reference parameter when it accepts the descriptor. `Check` keeps its signature and becomes a thin wrapper that ignores the kind. Callers that use it to recheck a descriptor whose mapping they kept get the same answer from the same system calls.

I considered returning a kind that includes a refused value, but then the refusal branches would all have to change, although nothing about them is different. With a bool result and an output parameter, they stay as they are, and only the two accepting paths set `kind`. Both callers initialise the variable to `TensorKind::DmaBuf`, which selects the plain flags. `MapFlags` turns the kind into flags, so the reason for treating the two differently is written down in one spot.

Take a 4 MiB memfd that is sealed against shrinking and fully allocated, on a system with 4 KiB pages. Today mmap gets `MAP_SHARED`, and none of the 1024 pages is in the page tables when `Map` returns. With the new flags, mmap gets `MAP_SHARED | MAP_POPULATE`, and those 1024 pages should normally be mapped before the view reaches the engine. A 4 MiB DMA-BUF goes through `MapFlags` as `TensorKind::DmaBuf` and gets `MAP_SHARED`, the same value as now.

Populating is best effort. If the kernel cannot bring in a page, mmap still succeeds, and the page is faulted in on first access as it is today. The `mapping.Valid()` test after mmap therefore keeps its meaning, and no new error path is needed. `MAP_POPULATE` comes from `sys/mman.h`, like the other mapping flags, so no further include is required.

Two effects can be noticed from outside. `Map` takes longer for a large memfd, because the work moves there from the engine, and an engine that reads only a small part of a tensor now pays for mapping the rest. I accept that, since a tensor is normally consumed whole. In addition, the server's log lines carry the name of the function that logs them, so refusals will show `Inspect` where they show `Check` now. The message text itself does not change.

A test can pin the new behaviour down by mapping a fully allocated, sealed memfd and reading the Rss of that mapping from `/proc/self/smaps` before touching the view. It should cover the whole tensor. The test should also write through the view and read the bytes back through the descriptor, which shows that the mapping is still shared. A memfd with a hole inside its claim must still be refused by both `Check` and `Map`, with no view appended.

@@ -19,12 +19,30 @@
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
-}  // namespace
+// The kinds of memory the mapper accepts.
+enum class TensorKind {
+    DmaBuf,  // its exporter decides how a mapping gets its pages
+    Memfd,   // on tmpfs, with every page of the claim allocated
+};
+
+// The mmap flags for an accepted tensor. The pages of an accepted memfd exist already, so
+// MAP_POPULATE only enters them in the page tables, and the engine does not take those page faults
+// in the middle of its work. It is best effort: a page that cannot be populated does not make mmap
+// fail, it is faulted in at its first use. A DMA-BUF is left to its exporter.
+int MapFlags(TensorKind kind) {
+    switch (kind) {
+        case TensorKind::Memfd:
+            return MAP_SHARED | MAP_POPULATE;
+        case TensorKind::DmaBuf:
+            break;
+    }
+    return MAP_SHARED;
+}
 
 // Seals exist only on shmem and hugetlbfs files, so F_GET_SEALS tells a memfd apart and gives its
 // seals in one call; fstatfs then tells tmpfs from hugetlbfs (and from a DMA-BUF), and one fstat
-// gives type, size and allocated blocks.
-bool TensorMapper::Check(int fd, uint32_t size) {
+// gives type, size and allocated blocks. `kind` is set only when the descriptor is accepted.
+bool Inspect(int fd, uint32_t size, TensorKind& kind) {
     const int seals = fcntl(fd, F_GET_SEALS);
     struct statfs sfs {};
     if (fstatfs(fd, &sfs) != 0) {
@@ -37,6 +55,7 @@
             SERVER_LOGE("tensor refused: not a DMA-BUF or shrink-sealed memfd of %u bytes", size);
             return false;
         }
+        kind = TensorKind::DmaBuf;
         return true;
     }
     struct stat st {};
@@ -58,18 +77,27 @@
         SERVER_LOGE("tensor refused: a hole at byte %lld of its %u bytes", static_cast<long long>(hole), size);
         return false;
     }
+    kind = TensorKind::Memfd;
     return true;
 }
 
+}  // namespace
+
+bool TensorMapper::Check(int fd, uint32_t size) {
+    TensorKind kind = TensorKind::DmaBuf;  // not needed here: the caller maps nothing
+    return Inspect(fd, size, kind);
+}
+
 bool TensorMapper::Map(int fd, uint32_t size, std::vector<AieTensorView>& views) {
-    if (!Check(fd, size)) {
+    TensorKind kind = TensorKind::DmaBuf;
+    if (!Inspect(fd, size, kind)) {
         return false;
     }
     if (size == 0) {
         views.push_back(AieTensorView{nullptr, 0});  // nothing to map; the plugin sees an empty view
         return true;
     }
-    vuna::ScopedMapping mapping(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), size);
+    vuna::ScopedMapping mapping(mmap(nullptr, size, PROT_READ | PROT_WRITE, MapFlags(kind), fd, 0), size);
     if (!mapping.Valid()) {
         SERVER_LOGE("tensor of %u bytes cannot be mapped", size);
         return false;
